When the hover label test finds that the palette on the screen differs from a fresh drawing, it only reports that a comparison was false. It should say how many pixels differ, where they lie and what colours were involved, so that a failure can be traced without a debugger. The test should also fail when hovering puts no label on the palette, because it then proves nothing. The changed-library test should go on to redraw the palette and require that it looks as before, since only the files' times moved. The new report needs its own check.

The hover label test ends by collecting the palette's pixels into a `std::vector<std::uint32_t>`, setting `dirty`, refreshing, and evaluating `EXPECT_TRUE(shown == pixels())`. The comparison itself is right: it is exact and covers the content area plus 20 rows below it. The weakness is in what a failure says. GoogleTest sees only a `bool`, so it reports that `shown == pixels()` was false, with no count, position or colour.

For a test about debris, those details are the useful part. A leftover strip of the label, one stale icon and a palette that is wrong throughout are three different faults, and today they all give the same output. The vector also does not carry the rectangle it came from, so even a debugger yields an index that has to be converted to screen coordinates by hand.

The same test has a second gap. After `MouseMove` and `Advance(31)` a comment says that the label shows, but no check confirms it. If the label stopped appearing, the test would scroll a list with nothing over it, find no debris, and pass. A check that the screen changed at that moment makes the later comparison meaningful.

I could pass the two vectors to `EXPECT_EQ`, but GoogleTest prints only the first elements of a long container, and those would seldom include the pixels that matter. Saving screenshots on failure would show everything, but it needs file handling and somebody to open the pictures. A short text fits the assertions better: a function that returns an empty string for identical areas and a description otherwise. `EXPECT_EQ(..., "")` then prints the description by itself, and `EXPECT_NE(..., "")` covers the case where a difference is wanted.

So I introduce a small `Shot`, which keeps the area together with its pixels, and `Difference`, which compares two of them. The fixture gets `PaletteShot()`, which reads the same region that the lambda reads now: `screenBounds()` extended by 20 rows at the bottom. Keeping that region matters, because a smaller one would loosen the existing check.

There is one subtle point in moving the region into the fixture. The lambda captures the bounds once, so both readings use the same rectangle, whereas `PaletteShot()` asks for the bounds on each call. If the palette moved between two shots, equal pixels could hide it. `Difference` therefore compares the four edges first and returns "the shots are of different areas" when any of them differs. That also guarantees equal pixel counts for shots taken by the fixture, so the loop can index both vectors safely.

Take an area from (10, 20) to (13, 22), which is 3 pixels wide and 2 high, all white. Suppose index 2 becomes `0x0000FF` and index 4 becomes black. Comparing the vectors in `EXPECT_TRUE` would only say false. With the width of 3, index 2 is (12, 20) and index 4 is (11, 21), so the new text is "2 of 6 pixels differ, within (11, 20)-(13, 22); the first, at (12, 20), was ffffff, is 0000ff". For two identical shots the result is empty.

That example also settles how the rectangle has to be built. The first differing pixel in row order is at x = 12, yet the leftmost one is at x = 11 in the next row, so the left edge cannot be taken from the first hit. The top edge can, because rows are visited from the top, but I take the minimum or maximum for all four edges so that the code stays uniform. Right and bottom are excluded, which matches the half-open loops that read the pixels.

The example becomes a test of its own, without a plug-in session, because both shots can be written by hand. It pins the empty result, the exact text for the two pixels and the answer for different areas. This is worth having because a mistake in `Difference` that always returned an empty string would silently disarm the debris check. The check that the label shows guards against that too, since it requires a non-empty result from real pixels.

In the hover test I take a shot just before the cursor moves over the list and compare right after `Advance(31)`. I deliberately do not refresh in between. The controller removes the label before it draws the palette anew, so a refresh at that point could erase what I want to see. The test's own comment speaks of the icons the label covered, so the label should overlap the palette's area. Taking a shot only reads pixels, so the steps that follow run from the same state as before.

The changed-library test can use the same means. It currently stops at `EXPECT_TRUE(gui.palette().dirty)`, which shows that a redraw was requested but not what it produces. The files only have their write time moved by 5 seconds, so their records are the same and the redrawn palette should match the earlier one. I take a shot once the unchanged library has left `dirty` false, then refresh after the change, check that `dirty` is cleared, and compare. The cleared flag shows that a repaint really took place, so the comparison is not between two readings of an untouched screen.

The text is formatted with `std::snprintf`, which the fixture already uses, into a buffer of 160 characters; the longest realistic message for a screen of 1280 by 800 is well below that. The only new header is `<vector>`, which the file should include anyway now that its own struct holds one. No existing expectation becomes weaker: the debris comparison stays exact, over the same pixels, and fails in the same cases, now with a reason attached.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/host_fixture.h"
 #include "frame/globals.h"
@@ -22,6 +23,48 @@
 namespace {
 
 using velmgui::Key;
+
+// The pixels of `area` (screen coordinates) at one moment, row by row from the top.
+struct Shot {
+  host::Rect area{};
+  std::vector<std::uint32_t> pixels;
+};
+
+// How `after` differs from `before`, in words: the number of pixels, the rectangle around
+// them (right and bottom excluded) and the first one's colours (RRGGBB); empty when the
+// two are the same.
+std::string Difference(const Shot& before, const Shot& after) {
+  const host::Rect &a = before.area, &b = after.area;
+  if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+    return "the shots are of different areas";
+  const int width = a.right - a.left;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = a.right, top = a.bottom, right = a.left, bottom = a.top;
+  std::uint32_t was = 0, is = 0;
+  for (std::size_t k = 0; k < before.pixels.size(); ++k) {
+    if (before.pixels[k] == after.pixels[k]) continue;
+    const int x = a.left + static_cast<int>(k) % width;
+    const int y = a.top + static_cast<int>(k) / width;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      was = before.pixels[k];
+      is = after.pixels[k];
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within (%d, %d)-(%d, %d); "
+                "the first, at (%d, %d), was %06x, is %06x",
+                count, static_cast<int>(before.pixels.size()), left, top, right, bottom, firstX,
+                firstY, was, is);
+  return text;
+}
 
 // A session on a library holding record "r" of group "g", its palette shown, and a
 // controller; modal dialogs are answered by `runner` through the controller.
@@ -67,6 +110,15 @@
   }
   hostsim::Dialog& palette() { return *hostsim::Dialog::From(velm::gGlobals->palette); }
   hostsim::Bitmap& screen() { return session->host().desktop().screen(); }
+  // The palette's content area and the 20 rows below it, as the screen holds them now.
+  Shot PaletteShot() {
+    const host::Rect b = palette().screenBounds();
+    Shot shot{{b.left, b.top, b.right, b.bottom + 20}, {}};
+    for (int y = shot.area.top; y < shot.area.bottom; ++y)
+      for (int x = shot.area.left; x < shot.area.right; ++x)
+        shot.pixels.push_back(screen().Pixel(x, y));
+    return shot;
+  }
   host::Point Middle(const host::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
@@ -75,6 +127,20 @@
     c->ModalMouseDown(d, {{r.left + offset.h, r.top + offset.v}, false, false, 0});
   }
 };
+
+// What the palette's drawing tests print when two shots are not the same.
+TEST(GuiShot, ADifferenceTellsHowManyPixelsAndWhere) {
+  const Shot before{{10, 20, 13, 22}, std::vector<std::uint32_t>(6, 0xFFFFFF)};
+  EXPECT_EQ(Difference(before, before), "");
+  Shot after = before;
+  after.pixels[2] = 0x0000FF;  // (12, 20)
+  after.pixels[4] = 0;         // (11, 21): further left than the first
+  EXPECT_EQ(Difference(before, after),
+            "2 of 6 pixels differ, within (11, 20)-(13, 22); "
+            "the first, at (12, 20), was ffffff, is 0000ff");
+  after.area.right = 16;
+  EXPECT_EQ(Difference(before, after), "the shots are of different areas");
+}
 
 TEST(GuiDialog, TheCaretMovesSelectsAndEditsByCharacter) {
   Gui gui;
@@ -175,12 +241,17 @@
   gui.c->Refresh();
   gui.c->Advance(60);
   EXPECT_FALSE(gui.palette().dirty);
+  const Shot shown = gui.PaletteShot();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(gui.library.path()))
     if (entry.is_regular_file())
       std::filesystem::last_write_time(
           entry.path(), std::filesystem::last_write_time(entry.path()) + std::chrono::seconds(5));
   gui.c->Advance(60);
   EXPECT_TRUE(gui.palette().dirty);
+  // Only the files' times changed: drawn anew, the palette looks as before.
+  gui.c->Refresh();
+  EXPECT_FALSE(gui.palette().dirty);
+  EXPECT_EQ(Difference(shown, gui.PaletteShot()), "");
 }
 
 // The hover label shown over the list, then the list scrolled by the wheel and the cursor
@@ -192,26 +263,20 @@
   ASSERT_TRUE(gui.palette().EntryScreenRect(velm::kRecordListItem, 6, &e));
   const host::Point over{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
   gui.c->Refresh();
+  const Shot bare = gui.PaletteShot();
   gui.c->MouseMove({over, false, false, 0}, false);
   gui.c->Advance(31);  // the label shows
+  EXPECT_NE(Difference(bare, gui.PaletteShot()), "") << "no label over the palette";
   gui.c->Wheel({over, false, false, 0}, -1);
   gui.c->Refresh();
   gui.c->Advance(31);  // another record under the cursor: its label
   gui.c->MouseMove({{900, 700}, false, false, 0}, false);
   gui.c->Advance(31);  // the label goes
   gui.c->Refresh();
-  const host::Rect b = gui.palette().screenBounds();
-  auto pixels = [&] {
-    std::vector<std::uint32_t> p;
-    for (int y = b.top; y < b.bottom + 20; ++y)
-      for (int x = b.left; x < b.right; ++x)
-        p.push_back(gui.screen().Pixel(x, y));
-    return p;
-  };
-  const auto shown = pixels();
+  const Shot shown = gui.PaletteShot();
   gui.palette().dirty = true;
   gui.c->Refresh();
-  EXPECT_TRUE(shown == pixels());
+  EXPECT_EQ(Difference(shown, gui.PaletteShot()), "");
 }
 
 TEST(GuiDialog, TheOriginSelectorIsChosenByClicksAndARefusedValueIsShown) {
